When one of these slider or scroll bar tests fails, the output says too little to find the cause. A recorded choice prints as raw bytes, and the checks in the drag, option and page-range loops give only a case name or a frame. A game that ends early goes unnoticed until some later check fails, and the game's console is never shown. Make failures in those places show where the knob, its track and the page stood. Report an early end as such, and show the end of the console for a failed test. Existing expectations stay as they are.

The checks here compare numbers read out of a running game, so a failure is only as useful as the text beside it. In the drag loop that text is `c.name`, in the option loop it is the frame number, and in the page-range loop it is again `c.name`. Each says which case failed, but nothing about the knob's track, whether it was still held, or what had the focus. Those are the first things I would want to know.

The recorded choices are worse. `Choice` has an equality operator but no printer, so when the vectors differ googletest falls back to dumping the object's bytes. `Choice` is an `int` followed by a `double`, so the dump is a run of hex that may include padding. Suppose that at frame 6 the row hears index 3 where 4 is expected. Today both vectors print as byte strings, and the reader has to decode a floating-point number by hand to learn that the choice was off by one.

The third gap is in `RunTo`. It calls `game.run(frame - frame_)`, ignores the result and then sets `frame_ = frame`. `GameHarness::run` stops early when the game ends and returns the number of frames it ran. If the run stands at frame 2, the test asks for frame 5 and the game ends after one frame, `frame_` still becomes 5. The test goes on reading a game that is no longer running, and the first complaint comes from whichever check happens to follow.

Finally, the harness keeps the console lines printed since boot, and script errors can turn up there, because `printed_error` looks for them in those lines. `Fixture` shows none of this. A knob that stops following because a script failed therefore looks exactly like a knob with wrong arithmetic.

For the console I want something that covers every test without a call in each one. A destructor on `Fixture` is the obvious place, but it does not run when the constructor throws, and the constructor goes on to take the menu with `.at(0)` even after a failed boot. A small member object declared directly after `game` avoids that. It is destroyed during unwinding as well, and always before the harness it refers to.

That object, `ConsoleOnFailure`, prints only when `testing::Test::HasFailure()` is true or an exception is in flight. The second condition matters when `.at(0)` throws before any check has failed, since googletest records the exception only after the stack has unwound. A passing test prints nothing extra. I limit the output to the last 20 lines: with 57 console lines the heading reads "The last 20 of 57 console lines:", and with fewer than 20 all of them appear.

I also considered asserting that `printed_error()` is false after every test. That would be a new requirement on the game rather than a diagnostic, and I have no evidence here that the console stays free of such lines in a healthy run. Showing the console on failure carries no such risk.

For the knob's state I prefer one description shared by the loops over hand-written messages that drift apart. `Fixture::State` gives the frame, the screen's focus, and the knob's value, hold, steps, place and track ends. It is built on `Vars`, which writes chosen variables of any instance as `name=value`, so the page-range loop can add the page's offsets and the head's range without a second formatter.

`Vars` goes through `game.var` directly instead of `Get`, because `Get` turns everything into a number. The heads probably share most variables with the plain slider, but I do not want a message to depend on that. A text is quoted, and an undefined value prints as `undefined` rather than as a misleading number. Precision is set to `max_digits10`, because several checks allow a tolerance of only 1e-12 and a rounded 0.35 could hide the very difference that failed.

The descriptions are streamed after the assertions, not placed in `SCOPED_TRACE`. Googletest evaluates the streamed operands only when the check fails, so a green run makes no additional variable reads. A trace would build the string on every pass of the loop, and it would capture the state before later statements have run.

With that in place, a failure at frame 6 in the option loop says "frame 6" as before, then the screen's `state` and the head's `value`, `grabbed` and track coordinates. If the head were at 0.3 instead of 0.35, the message would show `x` beside `start_x` and `end_x`, which tells a wrong projection from a wrong track. The choice vector would print its entry as the row id followed by `options_index 3`, readable without any decoding.

In the page-range loop the expected place is `59 + 115 * c.value`, so a case with value 1 wants 174. When the head is elsewhere today, the message is the case name alone. The new message also gives `min_y`, `max_y`, `pos_y` and `target_y` as they stand after the frame. It then shows whether the page moved away from the offset it was given, or the head misread an offset that is right.

`RunTo` gains one check: the frames run must equal the frames wanted. It follows from the documented behaviour of `run`, and a run of zero frames satisfies it too. The counter now advances by the frames that really ran, so in the example above it stays at 3, and the failure says that the game ended at frame 3 on the way to frame 5. Being an `ASSERT`, it leaves only `RunTo`, so the caller's checks still follow, but the cause comes first in the output.

No existing expectation changes its operands or tolerance; only the text after it grows. I see no need for a test of the messages themselves, since provoking failures on purpose would complicate the suite for little return. What is worth confirming by hand is that a deliberately wrong expected index gives a legible choice, the state line and the console tail together.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +44,26 @@
 
 // The window is twice the picture's size, so GUI point (x, y) is window pixel (2x, 2y).
 std::string At(Point gui) { return std::to_string(int(2 * gui.x)) + " " + std::to_string(int(2 * gui.y)); }
+
+// Prints the end of the game's console when it goes out of scope in a failed test, or while an
+// exception ends one: the game's own errors are reported there, not in the check that failed.
+class ConsoleOnFailure {
+public:
+    explicit ConsoleOnFailure(const harness::GameHarness& game) : game_(game) {}
+    ~ConsoleOnFailure() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::vector<std::string>& lines = game_.console();
+        const std::size_t shown = std::min(lines.size(), kShown);
+        std::cerr << "The last " << shown << " of " << lines.size() << " console lines:\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+    }
+    ConsoleOnFailure(const ConsoleOnFailure&) = delete;
+    ConsoleOnFailure& operator=(const ConsoleOnFailure&) = delete;
+
+private:
+    static constexpr std::size_t kShown = 20;
+    const harness::GameHarness& game_;
+};
 
 // A fixture screen "S" under the main menu's root, entered once its elements are made.
 class Fixture {
@@ -73,15 +100,41 @@
         RunTo(kEntered + 1);
     }
     std::string Focus(int element) { return game.var(element, "state").Text(); }
-    // Runs up to and including the frame.
+    // The instance's variables for a failure message, each as " name=value" with every digit.
+    std::string Vars(int instance, std::initializer_list<const char*> names) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (const char* name : names) {
+            const Value value = game.var(instance, name);
+            out << " " << name << "=";
+            if (value.IsUndefined()) {
+                out << "undefined";
+            } else if (value.IsString()) {
+                out << '"' << value.Text() << '"';
+            } else {
+                out << value.Number();
+            }
+        }
+        return out.str();
+    }
+    // Where the run, the screen's focus and a knob with its track stand, for a failure message.
+    std::string State(int knob) {
+        return "frame " + std::to_string(frame_) + ", screen" + Vars(screen, {"state"}) + ", knob" +
+               Vars(knob, {"value", "grabbed", "steps", "x", "y", "start_x", "start_y", "end_x", "end_y"});
+    }
+    // Runs up to and including the frame; a game that ends on the way there is a failure itself.
     void RunTo(int frame) {
-        ASSERT_GE(frame, frame_);
-        game.run(frame - frame_);
-        frame_ = frame;
+        ASSERT_GE(frame, frame_) << "the run has already passed that frame";
+        const int wanted = frame - frame_;
+        const int ran = game.run(wanted);
+        frame_ += ran;
+        ASSERT_EQ(ran, wanted) << "the game ended at frame " << frame_ << " on the way to frame " << frame;
     }
     int frame() const { return frame_; }
 
     harness::GameHarness game;
+    // Right after the game, so that it reports even when the constructor throws.
+    ConsoleOnFailure consoleOnFailure{game};
     int root = 0, screen = 0;
 
 private:
@@ -160,11 +213,11 @@
         const Point caseStart = kPointer - c.offset;
         k.Track(caseStart, c.along, c.steps);
         f.RunTo(f.frame() + 1);
-        EXPECT_NEAR(k.Current(), c.value, 1e-12) << c.name;
+        EXPECT_NEAR(k.Current(), c.value, 1e-12) << c.name << ", " << f.State(k.id);
         const Point knob = f.Position(k.id) - caseStart;
-        EXPECT_EQ(knob.x, c.knob.x) << c.name;
-        EXPECT_EQ(knob.y, c.knob.y) << c.name;
-        EXPECT_TRUE(k.Grabbed()) << c.name;
+        EXPECT_EQ(knob.x, c.knob.x) << c.name << ", " << f.State(k.id);
+        EXPECT_EQ(knob.y, c.knob.y) << c.name << ", " << f.State(k.id);
+        EXPECT_TRUE(k.Grabbed()) << c.name << ", " << f.State(k.id);
     }
 
     // While keys are rebound the knob holds on and stays put; then it follows again.
@@ -218,6 +271,10 @@
     int row;
     double index;
     bool operator==(const Choice&) const = default;
+    // How a failed check shows the choice, in place of its bytes.
+    friend void PrintTo(const Choice& choice, std::ostream* out) {
+        *out << "row " << choice.row << " options_index " << testing::PrintToString(choice.index);
+    }
 };
 
 // Lends the plain element a User Event 8 that writes down who heard it and the choice then.
@@ -271,9 +328,9 @@
     } kSteps[] = {{5, 0, 0}, {6, 0.35, 4}, {7, 1, 10}, {8, 0, 0}};
     for (const auto& step : kSteps) {
         f.RunTo(step.frame);
-        EXPECT_NEAR(f.Get(head, "value"), step.value, 1e-12) << "frame " << step.frame;
-        EXPECT_EQ(f.Get(row, "options_index"), step.index) << "frame " << step.frame;
-        EXPECT_EQ(choices.Take(), (std::vector<Choice>{{row, step.index}})) << "frame " << step.frame;
+        EXPECT_NEAR(f.Get(head, "value"), step.value, 1e-12) << f.State(head);
+        EXPECT_EQ(f.Get(row, "options_index"), step.index) << f.State(head);
+        EXPECT_EQ(choices.Take(), (std::vector<Choice>{{row, step.index}})) << f.State(head);
     }
     EXPECT_EQ(f.Position(head).x, 5) << "at the start again";
 }
@@ -343,8 +400,13 @@
         f.Set(page, "pos_y", Num(c.offset));
         f.Set(page, "target_y", Num(c.offset));
         f.RunTo(f.frame() + 1);
-        EXPECT_EQ(f.Get(head, "value"), c.value) << c.name;
-        EXPECT_EQ(f.Position(head).y, 59 + 115 * c.value) << c.name;
+        // The page and the range too: the head's value is made from them.
+        const auto state = [&] {
+            return f.State(head) + ", range" + f.Vars(head, {"min_y", "max_y"}) + ", page" +
+                   f.Vars(page, {"pos_y", "target_y"});
+        };
+        EXPECT_EQ(f.Get(head, "value"), c.value) << c.name << ", " << state();
+        EXPECT_EQ(f.Position(head).y, 59 + 115 * c.value) << c.name << ", " << state();
     }
 }
 
